When programs started by the benchmark fail, the results mislead. If every `--clients` process fails, the run dies on an out-of-range access. If only some fail, the timings still claim the full number of programs. If `msgattrib` fails under `--compare`, its empty output passes for no exact matches. Such a failure should stop the run with a message giving the reason, so bad figures are never taken as measurements.

The benchmark starts other programs in two places where it never asks how they ended. For `--clients` it waits for each process, reads whatever arrived on standard output and pushes the numbers into `all`. For the comparison it starts `msgattrib`, waits, and carries on with the counters at zero. In both places, a process that did not start, crashed or exited with an error looks the same as one that simply had little to print.

With `--clients 4` and a memory that no client can open, `all` stays empty. `Percentile(all, 0.5)` then computes `times.size() - 1` on a size of 0, which wraps to the largest `size_t`. `std::min` picks the other operand, 0, and `times.at(0)` throws `std::out_of_range`, which says nothing about the real cause. If only one of the four fails, the present lines print "4 programs suggesting at once" over the times of three, measured under a lighter load than the one named. With the new lines the first case ends with "4 of 4 programs suggesting at once failed:" and the second with "1 of 4 programs suggesting at once failed:", each followed by the first failure's reason.

I considered making `Percentile` return 0 for an empty vector, but that would replace a crash with a false median of 0.00 ms and would leave the partial failure unnoticed. The fault lies in ignoring how the process ended, so I check there. Both places need the same check, so it goes into one small helper, `FailureOf`, which waits and returns an empty `QByteArray` on success or the reason otherwise. It prefers what the program wrote to standard error, then Qt's `errorString`, and finally the exit code.

The check itself needs some care. A `QProcess` that never started still reports `NormalExit` and exit code 0, so `FailedToStart` has to be tested separately. I also do not rely on the return value of `waitForFinished`, because Qt returns false for a process that has already finished, which could in principle happen to a later client while an earlier one is being waited for. The client loop goes on through the remaining processes before reporting, so the message can give the number of failures and no client is still running when the benchmark aborts. Since `qFatal` aborts without flushing standard output, I call `std::fflush(stdout)` first; otherwise the measurements already printed could be lost when the output goes to a file.

A run in which the programs succeed prints the same lines as before. An empty but successful `msgattrib` result still counts as no matches, which is correct. A check should cover a run whose clients cannot open their memory, a run where just one client fails, and a comparison with `msgattrib` missing from the path. Each should end abnormally with the reason on standard error, and a healthy run should still print its percentile line.

@@ -105,6 +105,23 @@
 {
     std::sort(times.begin(), times.end());
     return times.at(std::min(times.size() - 1, size_t(share * double(times.size()))));
+}
+
+// Waits for Process to end. Empty when it ended well, else why it did not:
+// what it wrote to its standard error, or else what Qt knows of it.
+QByteArray FailureOf(QProcess &process)
+{
+    process.waitForFinished(-1);
+    // A program that never started has exit code 0 too; only its error tells.
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QByteArray();
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    return "exit code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -247,12 +264,24 @@
                                   {QStringLiteral("--client"), QStringLiteral("1"), QStringLiteral("--memory"), database});
         }
         std::vector<double> all;
+        int failed = 0;
+        QByteArray firstFailure;
         for (auto &process : running) {
-            process->waitForFinished(-1);
+            const QByteArray failure = FailureOf(*process);
+            if (!failure.isEmpty()) {
+                if (failed++ == 0)
+                    firstFailure = failure;
+                continue;
+            }
             for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
                 if (!line.isEmpty())
                     all.push_back(line.toDouble());
             }
+        }
+        // Fewer programs than asked for are a lighter load, not this one.
+        if (failed > 0) {
+            std::fflush(stdout);
+            qFatal("%d of %d programs suggesting at once failed: %s", failed, clients, firstFailure.constData());
         }
         std::printf("%d programs suggesting at once: median %.2f ms, 99th percentile %.2f ms (%zu suggestions)\n",
                     clients, Percentile(all, 0.5), Percentile(all, 0.99), all.size());
@@ -288,7 +317,11 @@
     QProcess attrib;
     attrib.start(QStringLiteral("msgattrib"), {QStringLiteral("--translated"), QStringLiteral("--no-fuzzy"),
                                                 QStringLiteral("--no-wrap"), merged});
-    attrib.waitForFinished(-1);
+    const QByteArray attribFailure = FailureOf(attrib);
+    if (!attribFailure.isEmpty()) {
+        std::fflush(stdout);
+        qFatal("msgattrib failed: %s", attribFailure.constData());
+    }
     int exactThere = 0;
     int missedHere = 0;
     int tooLong = 0;
